Converting a batch can lose files when several of them map to the same sample file. `run.001` and `run.002` are both converted to `run.SMP`, and the second silently replaces the first without any question. A listed `run.SMP` in the target folder can likewise be overwritten by `run.dat` before its own turn.

Each file in a batch should get its own sample file. The plain name stays where nothing clashes. Otherwise the name shows which file it came from, numbered if still needed, and is the same on every run. A file listed twice should be converted once.

`PairConversions` works out each target on its own, as the target folder, a slash, the complete base name of the source and `.SMP`. It never compares that target with the ones it has already handed out. The only protection against overwriting is `QFileInfo::exists(target)`, and that test looks at the disk while the pairs are being made, before any conversion has run. A target that an earlier pair is going to create is therefore invisible to it.

Older measurement files make this clash easy to reach, because a series is often numbered in the suffix. Take the sources `/old/run.001` and `/old/run.002` with the target folder `/data`, which holds no `run.SMP`. `completeBaseName` gives `run` for both, so both pairs get the target `/data/run.SMP`. Neither target exists yet, so `ask` is not called. `ConvertFiles` then runs the converter over both pairs, and the second conversion writes to the path that the first one has just used. If both succeed, the user is left with one sample file for two sources.

There is a second form of the same problem. Suppose `/data/run.dat` and `/data/run.SMP` are converted into `/data`, in that order. Both targets are `/data/run.SMP`, which exists, so the question comes twice about the same path. After two yes answers, the conversion of `run.dat` replaces `run.SMP`, which is still waiting as the source of the next pair. The second conversion then reads the wrong content, and the user's yes did not cover losing an input of the batch.

The simplest remedy would be to treat a target that is already paired as an existing one and call `ask` for it. I decide against that. The question would be about a file that is not on the disk yet, and either answer costs something: yes loses the first result and no leaves the second source unconverted. The user selected both files because both are wanted, so the right outcome is two sample files.

I therefore settle the names for the whole list first, in a small class `CTargetPlan` in the anonymous namespace, and let `PairConversions` go through the finished plan with its questions. The public signature stays as it is. That matters because the main frame calls `PairConversions` and passes the pairs on to `ConvertFiles` with the registered converter, and it needs no change for this.

The plan gives out names in three passes. First, a source that already is the sample file of its own name keeps that name. Next, each remaining source tries its plain name, so the first in the list gets it. Last, the sources that are still without a name take their full file name plus `.SMP`, and a number from 2 upwards if even that is taken. The suffix tells the user more than a bare counter would: `run.002.SMP` says which file it came from.

The order of the passes matters. With `run.001`, `run.002` and `run.002.dat` in one list, the plain name of the third is `run.002.SMP`, which is also what the second would take as its fuller name. If I named the files in a single pass, the second would grab that name and push the third away from its plain one. Because the plain names are all claimed before any fuller name is tried, the third keeps `run.002.SMP` and the second becomes `run.002-2.SMP`.

The first pass also protects the sources. Every target ends in `.SMP`, so a target can only coincide with a source that lies in the target folder under such a name. For that source the plain name is its own file name, and it claims it before anyone else. In the second example, `run.SMP` keeps `/data/run.SMP` and `run.dat` gets `/data/run.dat.SMP`. The user is asked about `run.SMP`, which really is replaced, and about `run.dat.SMP` only if it already exists.

In the first example the plan gives `/data/run.SMP` for `run.001` and `/data/run.002.SMP` for `run.002`. Files without a suffix work as well: `/a/run` and `/b/run` give `run.SMP` and `run-2.SMP`, because the full file name of the second leads to the same name as its base name. The search for a number must end, since only finitely many names are taken.

I leave existing files on the disk out of the naming on purpose. If the plan avoided them, a repeated batch would pile up new names each time instead of asking whether to replace the earlier results. With names that follow only from the list and the folder, a second run arrives at the same `run.002.SMP`, finds it there and asks. The busy test, the meaning of the answers 1, 2 and 3, and cancel when there is no `ask` all stay, applied to the planned target.

Answers and busy windows do not influence the names either. Today, if `run.SMP` is busy, both `run.001` and `run.002` are skipped. Afterwards only the first is skipped, because the second has a target of its own. A no to replacing `run.SMP` likewise concerns one source, and the user is no longer asked about the same path again for the next one.

A file listed twice needs a rule, or its second entry would get a fuller name and produce a needless copy. I take it once, at its first place. Converting it again gains nothing, and for a file converted in place the second run would read its own output. Files are compared through `FileKey`, which resolves the folder to its canonical path, so a linked folder or a `./` in the path does not hide that two paths mean the same file. A link in the last component is not followed, and a folder that does not exist falls back to the cleaned absolute path. The pairs still carry the source text and the target folder as the caller gave them.

Names are compared case-sensitively, as the program treats paths elsewhere, so `Run.dat` and `run.dat` keep `Run.SMP` and `run.SMP`. A batch without clashes or repeats gets the same pairs in the same order as now. The existing tests probably use distinct base names, so they should not notice, but that still has to be checked.

A test should pin down the two targets for `run.001` and `run.002`, the list with `run.002.dat` in it, and two files of one name from different folders. It should also convert `run.dat` and `run.SMP` inside the target folder in both orders and check that `run.SMP` keeps its own name each time. Two more cases are worth having: a source listed twice gives one pair, and a busy `run.SMP` leaves `run.002` paired. Repeating the batch with the targets present should call `ask` with exactly the names of the first run.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of files and folder names into work done by functions that other code supplies.
  * Conversion runs in two steps: PairConversions first settles the targets and the questions about
- * them, then ConvertFiles runs the converter over the pairs and gathers one result text.
+ * them, then ConvertFiles runs the converter over the pairs and gathers one result text. Within one
+ * batch each file gets a sample file of its own, also when several files share a base name.
  * ExportByFamilyKind sorts report files by kind and makes one exporter call per kind. The
  * registered converter and report services sit in function-local statics that start empty, so
  * callers must expect an empty function or a null pointer. The folder dialog hands its two lines
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 
 #include "desktop/core/log.h"
 #include "desktop/core/str.h"
@@ -38,10 +40,125 @@
     return converter;
 }
 
+QString SampleFileName(const QString& stem) {
+    return stem + QStringLiteral(".SMP");
+}
+
+// The name a source gets when no other file of the batch needs it. completeBaseName drops only the
+// last suffix: "run.1.dat" becomes "run.1.SMP".
+QString PlainTargetName(const QString& source) {
+    return SampleFileName(QFileInfo(source).completeBaseName());
+}
+
+// One text per file, for comparing only: "/data/./a.dat" and "/data/a.dat" give the same, and so
+// does a path through a linked folder. A link in the last component is not followed.
+QString FileKey(const QString& path) {
+    const QFileInfo info(path);
+    // Empty when the folder does not exist.
+    QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty()) {
+        folder = QDir::cleanPath(info.absolutePath());
+    }
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
 // Only for text shown to the user; the converter gets the full paths.
 QString Compact(const QString& path) {
     return CFileSpec(CStr::FromQString(path)).GetCompactPath(54).ToQString();
 }
+
+// Gives each file of one batch a sample file of its own, before anything is asked or converted. No
+// two files get the same target, and no target is another file of the batch, so one conversion
+// cannot destroy the result or the source of another.
+// The names follow from the list and the folder, not from the sample files already there: the same
+// batch run again gets the same names, and the overwrite question covers what it would replace.
+class CTargetPlan {
+public:
+    CTargetPlan(const QStringList& sources, const QString& targetFolder)
+        : m_targetFolder(targetFolder) {
+        // A file listed more than once is taken once, at its first place in the list.
+        std::set<QString> seen;
+        for (const QString& source : sources) {
+            const QString key = FileKey(source);
+            if (seen.insert(key).second) {
+                m_entries.push_back({source, key, QString()});
+            }
+        }
+        // The order matters: each step leaves the names claimed before it alone.
+        ClaimOwnFiles();
+        ClaimPlainNames();
+        ClaimDistinctNames();
+    }
+
+    // In the order of the list, with the sources spelled as they were given.
+    std::vector<SConvertPair> Pairs() const {
+        std::vector<SConvertPair> pairs;
+        for (const SEntry& entry : m_entries) {
+            pairs.push_back({entry.source, PathOf(entry.name)});
+        }
+        return pairs;
+    }
+
+private:
+    struct SEntry {
+        QString source;
+        QString key;
+        QString name;  // of the target, without its folder; empty until claimed
+    };
+
+    QString PathOf(const QString& name) const {
+        return m_targetFolder + QLatin1Char('/') + name;
+    }
+
+    // False, with the entry unchanged, when another file of the batch has the name.
+    bool Claim(SEntry& entry, const QString& name) {
+        if (!m_taken.insert(name).second) {
+            return false;
+        }
+        entry.name = name;
+        return true;
+    }
+
+    // A source that is itself the sample file of its name keeps it. Otherwise "run.dat" could
+    // replace a listed "run.SMP" before that file is read.
+    void ClaimOwnFiles() {
+        for (SEntry& entry : m_entries) {
+            const QString name = PlainTargetName(entry.source);
+            if (entry.key == FileKey(PathOf(name))) {
+                Claim(entry, name);
+            }
+        }
+    }
+
+    // Of the files that share a plain name, the first in the list gets it.
+    void ClaimPlainNames() {
+        for (SEntry& entry : m_entries) {
+            if (entry.name.isEmpty()) {
+                Claim(entry, PlainTargetName(entry.source));
+            }
+        }
+    }
+
+    // The others keep their suffix in the name: after "run.001" has taken "run.SMP", "run.002"
+    // gets "run.002.SMP". Files that share even that are numbered: "run.002-2.SMP".
+    void ClaimDistinctNames() {
+        for (SEntry& entry : m_entries) {
+            if (!entry.name.isEmpty()) {
+                continue;
+            }
+            const QString stem = QFileInfo(entry.source).fileName();
+            bool claimed = Claim(entry, SampleFileName(stem));
+            for (int number = 2; !claimed; ++number) {
+                claimed = Claim(
+                    entry, SampleFileName(stem + QLatin1Char('-') + QString::number(number)));
+            }
+        }
+    }
+
+    QString m_targetFolder;
+    std::vector<SEntry> m_entries;
+    std::set<QString> m_taken;
+};
 }  // namespace
 
 // cleanPath folds doubled separators and drops a trailing one, so one slash is added back:
@@ -74,23 +191,23 @@
     return Converter();
 }
 
+// The targets of the whole list are settled before the first question, so a busy target or an
+// answer about one file does not change the name that another file gets.
 std::vector<SConvertPair> PairConversions(const QStringList& sources, const QString& targetFolder,
                                           const std::function<bool(const QString&)>& targetBusy,
                                           const std::function<int(const QString&)>& ask) {
+    const std::vector<SConvertPair> planned = CTargetPlan(sources, targetFolder).Pairs();
     std::vector<SConvertPair> pairs;
-    for (const QString& source : sources) {
-        // completeBaseName drops only the last suffix: "run.1.dat" becomes "run.1.SMP".
-        const QString target =
-            targetFolder + QLatin1Char('/') + QFileInfo(source).completeBaseName() + ".SMP";
+    for (const SConvertPair& plan : planned) {
         // Tested before the overwrite question, so the user is not asked about a target that would
         // be skipped anyway. Without the function no target counts as busy.
-        if (targetBusy && targetBusy(target)) {
+        if (targetBusy && targetBusy(plan.target)) {
             continue;
         }
-        if (QFileInfo::exists(target)) {
+        if (QFileInfo::exists(plan.target)) {
             // Without `ask` an existing target counts as cancel, so it is never paired for
             // overwriting without a yes.
-            const int answer = ask ? ask(target) : 3;
+            const int answer = ask ? ask(plan.target) : 3;
             if (answer == 3) {
                 break;  // the pairs made so far are still converted
             }
@@ -98,7 +215,7 @@
                 continue;
             }
         }
-        pairs.push_back({source, target});
+        pairs.push_back(plan);
     }
     return pairs;
 }
